The JPEG picture tests check that the orientation tag can be read, but they do not check that a picture carrying a turning tag is actually turned upright. The Qt reference they compare with ignores the tag, so such a picture could not be compared at all. Please cover a real photo carrying each of the eight orientations. Its reported size and its pixels at full size should match what Qt gives when it honours the tag. Reduced decodes should report the upright natural size and have upright sides. A sideways or mirrored photo is a mistake users see at once.

DecodeJpegPicture promises a picture turned upright as its orientation tag says, and UprightJpegSize promises the size with its sides swapped for a quarter turn. The tests hold neither promise to account. The orientation test starts by reading photo_400x300.jpg and expecting JpegOrientation to return 1, which concerns the tag's value and not what the decoder does with it. A decoder that mirrored the wrong way, or turned a photo left instead of right, could still pass.

The first obstacle is QtRead. It constructs a QImageReader and calls read() without asking for the automatic transform, and Qt's JPEG reader does not apply the orientation by default. Take a 400 x 300 photo tagged 6, which means a quarter turn. Under the present lines Qt hands back 400 x 300 pixels as stored, while our loader should give 300 x 400, so the comparison would fail on a correct decoder. With setAutoTransform(true) both sides should be 300 x 400 and can be compared pixel by pixel.

I set the transform for every read instead of adding a parameter to QtRead. Upright is what our decoder promises for any JPEG, so it is the right reference in general, and a flag would let a future test compare against the wrong one by accident. The existing comparisons should not move: they already expect our upright result to equal Qt's untransformed one, which could hardly hold if one of those pictures carried a turning tag.

Next I need tagged photos. Storing eight more fixtures would work, but they would be opaque binaries differing in one byte. Having convert write the tag would make the test depend on how that tool treats metadata. Building the Exif block in the test is smaller and shows exactly what is being tested. WithOrientation puts an APP1 segment straight after the two-byte start marker: big-endian TIFF with one entry, tag 0x0112, holding the orientation. The segment length 0x22 is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. Everything after the start marker stays as it was, so the compressed data is the same for all eight pictures. If the photo has an Exif block of its own, ours comes first, and I expect both readers to take the first.

The photo suits this because its sides differ, so a missed swap shows up in the size alone. Orientations 1 to 4 keep the sides and 5 to 8 swap them, and the test derives the expected width and height from the untagged photo in that way. It then checks JpegOrientation, UprightJpegSize and Qt's own size before comparing pixels. The pixel comparison is what separates orientations of equal size, such as 6 from 8 or 2 from 4. It can be exact, since turning only moves pixels and computes no new colours.

For reduced decodes I check sizes and leave pixels alone. Qt probably applies a requested scaled size before it turns the image, so passing the upright size for a quarter turn would ask it for a distorted picture. The sizes still catch the likely mistakes. At one eighth, orientation 6 must keep a natural size of 300 x 400 and have a bitmap of 38 x 50, because (300 + 7) / 8 is 38 and (400 + 7) / 8 is 50. A reduced path that forgot the turn would give 50 x 38.

One detail needs care: ReadFile returns no bytes when a file cannot be read, and WithOrientation steps past the first two. The test therefore asserts that the photo has more than two bytes before it tags anything, so a missing fixture gives a plain failure instead of undefined behaviour. A trace message names the orientation, since eight cases share the same checks.

The comment at the top of the tests lists what is compared with Qt, so it should mention the orientation as well. No production code is involved. These checks rest on what jpeg_picture.h documents and on Qt's own reading of the tag, so I expect them to hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // JPEG pictures are decoded by libjpeg straight into our storage, with the settings Qt's reader
-// uses, so they read as Qt read them: colour, grey and CMYK, baseline and progressive.
+// uses, so they read as Qt read them: colour, grey and CMYK, baseline and progressive, and turned
+// upright as their orientation tag says.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,8 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
+  // Qt leaves the orientation tag alone unless asked; our decoder always turns by it.
+  reader.setAutoTransform(true);
   if (scaled.isValid()) reader.setScaledSize(scaled);
   return reader.read();
 }
@@ -65,6 +68,17 @@
        {"pictures/rose.jpg", "pictures/rose_progressive.jpg", "pictures/photo_400x300.jpg"})
     files.emplace_back(fixture, ReadFile(Fixture(fixture)));
   return files;
+}
+
+// The same JPEG with an Exif block put right after its start marker: big-endian TIFF, one entry,
+// the orientation given.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+                      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                      0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+  Bytes tagged = jpeg;
+  tagged.insert(tagged.begin() + 2, exif.begin(), exif.end());
+  return tagged;
 }
 
 TEST(JpegPicture, ReadsAsQtReadsIt) {
@@ -121,6 +135,36 @@
   }
 }
 
+// One photo under each orientation: turned as Qt turns it at full size, and with upright sides
+// when decoded smaller.
+TEST(JpegPicture, TaggedPhotoIsTurnedUpright) {
+  const Bytes photo = ReadFile(Fixture("pictures/photo_400x300.jpg"));
+  ASSERT_GT(photo.size(), 2u);
+  const JpegSize stored = UprightJpegSize(photo);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes tagged = WithOrientation(photo, orientation);
+    EXPECT_EQ(JpegOrientation(tagged), orientation);
+    // 5 to 8 turn the picture a quarter, so its sides swap.
+    const bool quarter = orientation >= 5;
+    const int w = quarter ? stored.height : stored.width;
+    const int h = quarter ? stored.width : stored.height;
+    const JpegSize upright = UprightJpegSize(tagged);
+    EXPECT_EQ(upright.width, w);
+    EXPECT_EQ(upright.height, h);
+    const QImage qt = QtRead(tagged);
+    ASSERT_EQ(qt.size(), QSize(w, h));
+    ExpectPictureLikeQtImage(LoadPictureFromMemory(tagged, "tagged.jpg"), qt);
+    for (const int eighths : {1, 2, 4}) {
+      const Picture reduced = DecodeJpegPicture(tagged, eighths);
+      EXPECT_EQ(reduced.PixelWidth(), w);
+      EXPECT_EQ(reduced.PixelHeight(), h);
+      EXPECT_EQ(reduced.Bitmap()->Width(), (w * eighths + 7) / 8);
+      EXPECT_EQ(reduced.Bitmap()->Height(), (h * eighths + 7) / 8);
+    }
+  }
+}
+
 TEST(JpegPicture, OrientationTagIsReadFromAnyBytes) {
   const Bytes photo = ReadFile(Fixture("pictures/photo_400x300.jpg"));
   EXPECT_EQ(JpegOrientation(photo), 1);
